The profile tests cover processes that write one INI file together, and a write that waits for the folder's lock. They do not cover what a reader gets while other processes are still writing, or what a writer leaves behind when it is killed while waiting for its turn. Please cover both. A read during the writes should find the keys that were there before, and a killed waiter should neither change the file nor block the next writer. The waiting test should also check the child's exit code when the child ends without waiting.

The header comment makes two promises: concurrent writes wait for each other without losing any, and a temporary file left by a killed writer does not outlive the next write. Two situations that follow directly from this design have no test. One is a read that happens while other processes are rewriting the file. The other is a writer that dies before it ever gets the lock.

The read matters because a write replaces the whole file. If a rewrite truncated the file and refilled it in place, every write could still succeed and the final count could still be right, yet a reader in between would find an empty or half-written section. The test with several writers looks at the result of the finished run, as its comment about the section holding exactly those keys says. It probably waits for all its children first, so it would not notice such a window.

The new read test therefore stores a key named kept before any child starts, then starts two writers with 50 keys each and reads until both have ended. Each pass expects kept to be "1" and the number of keys in the section to be at least what the previous pass found. The key names of the two writers are all different and nobody deletes, so the count can only stay or grow. At the end it must be 2 * 50 + 1, which is 101.

With values: if a pass finds 37 keys, the next may find 37 or 40, and both are fine. If a rewrite in place exposed an empty file, Read would answer "<missing>" for kept and the count would fall to 0, so both expectations would fail. The present tests have no loop that compares successive reads in this way.

I considered checking that the keys of one writer appear in ascending order, but that would tie the test to the order in which the helper program writes, which I would have to check first. The growing count needs no such assumption. It also needs no particular overlap: if the children finish quickly, the test makes fewer passes but cannot fail for that reason.

The read loop has to know whether a child is still running without taking away its exit status. The waiting test shows the problem: it calls waitpid with WNOHANG, and when that succeeds the child is reaped and its status sits in a local variable that nobody checks. The test then has to skip WaitChild, hence the condition on ended.

Using waitid with WNOHANG and WNOWAIT solves this. It reports that the child has ended and leaves it waitable, so WaitChild can still collect the exit code. When no child has changed state, waitid returns 0 and si_pid stays 0 because the structure starts zeroed. An error from waitid counts as ended, so a loop over a process that cannot be waited for still stops.

This sharpens the waiting test as well. Suppose the child fails at once and exits with code 1. Today ended becomes true, waited stays false, EXPECT_TRUE(waited) fails, and the exit code goes unreported. With the new helper the wait expectation fails in the same way, and WaitChild then reports 1 instead of the expected 0. In the good case the child waits, the lock is released by close(dir), and the exit code is 0 as before.

The polling itself becomes a helper, because the test with the killed writer needs the same wait. It keeps the present bound of 600 rounds with 50 milliseconds between them, about 30 seconds, and gives up early when the child ends. Copying the loop into a second test would work, but it would also copy the awkward handling of ended.

For the killed writer, the test first stores kept, then holds the folder's lock with flock and starts a child. Once /proc/locks shows the child waiting, the test sends SIGKILL. WaitChild must answer -1, because its contract gives that value for a child that did not exit normally. Only then does the test close the descriptor, so the child cannot have acquired the lock in between.

After that, a second process writes next0, and it must end with code 0. The file must then hold kept as "1" and next0 as "v0", while killed0 reads "<missing>". I check the folder's names only after this second write. The header comment promises that leftovers are gone by the next write, and does not say whether a writer prepares anything before it has the lock. Checking earlier would pin down a detail that is not promised.

I deliberately keep to one waiting process at a time. Queuing several and looking for each in /proc/locks is tempting, but some kernel versions do not list a waiter that is queued behind another waiter. Such a test would depend on the kernel more than on the profile code.

Two smaller helpers keep the tests short. One starts a child with the "ini" arguments for the shared file, which the present tests spell out in full each time. The other counts the section's keys by its zeros, using the same buffer of 65536 characters and the same loop as today. The largest section in the new test has 101 short lines, far below that buffer, so a truncated answer cannot distort the count. The test with several processes still expects exactly processes * kWrites keys.

The file needs signal.h for kill, SIGKILL and siginfo_t, and the header comment should mention the two new guarantees. Everything else stays inside the tests: the expectations rest on behaviour that the comments already describe, namely new contents that are renamed into place and a lock on the folder, so no platform code has to change.

@@ -1,6 +1,8 @@
 // Private-profile files written by several processes at once: each write waits for the others and none
-// is lost; a temporary file left by a killed writer does not outlive the next write.
+// is lost; a read meanwhile finds the file whole; a writer killed while it waits holds up nobody, and a
+// temporary file left by a killed writer does not outlive the next write.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(SHCreateDirectoryExW(nullptr, kFolder, nullptr), ERROR_SUCCESS); }
 
+    // Starts a process that writes the keys prefix0, prefix1 … with the values v0, v1 … into the file.
+    pid_t StartWriter(const std::string& prefix, long writes) const
+    {
+        return StartPlatformChild(root_.Path(), {"ini", qvp::ToUtf8(kFile), "Shared", prefix, std::to_string(writes)});
+    }
+
     static std::u16string Read(const std::string& key)
     {
         WCHAR buf[64] = {};
         GetPrivateProfileStringW(u"Shared", qvp::ToUtf16(key).c_str(), u"<missing>", buf, 64, kFile);
         return buf;
+    }
+
+    // How many keys the section holds: its list has "key=value\0" for each, and a final zero.
+    static size_t SectionKeys()
+    {
+        std::vector<WCHAR> section(65536);
+        DWORD n = GetPrivateProfileSectionW(u"Shared", section.data(), static_cast<DWORD>(section.size()), kFile);
+        size_t keys = 0;
+        for (DWORD i = 0; i < n; ++i) keys += section[i] == 0;
+        return keys;
     }
 
     // The names in the file's folder, to see what a write left beside the file.
@@ -54,8 +72,7 @@
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             std::string prefix = "n" + std::to_string(processes) + "p" + std::to_string(p) + "k";
-            pid_t pid = StartPlatformChild(root_.Path(),
-                                           {"ini", qvp::ToUtf8(kFile), "Shared", prefix, std::to_string(kWrites)});
+            pid_t pid = StartWriter(prefix, kWrites);
             ASSERT_GT(pid, 0);
             children.push_back(pid);
         }
@@ -65,14 +82,38 @@
                 std::string key = "n" + std::to_string(processes) + "p" + std::to_string(p) + "k" + std::to_string(i);
                 ASSERT_EQ(Read(key), qvp::ToUtf16("v" + std::to_string(i))) << key;
             }
-        // The section holds exactly those keys: "key=value\0" each, and the list's final zero.
-        std::vector<WCHAR> section(65536);
-        DWORD n = GetPrivateProfileSectionW(u"Shared", section.data(), static_cast<DWORD>(section.size()), kFile);
-        size_t lines = 0;
-        for (DWORD i = 0; i < n; ++i) lines += section[i] == 0;
-        EXPECT_EQ(lines, static_cast<size_t>(processes * kWrites));
+        // The section holds exactly those keys.
+        EXPECT_EQ(SectionKeys(), static_cast<size_t>(processes * kWrites));
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"shared.ini"});
     }
+}
+
+// Whether the child has ended; its exit code stays there for WaitChild.
+bool Ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+TEST_F(ProfileProcessesTest, ReadsDuringWritesFindTheFileWhole)
+{
+    constexpr long kWrites = 50;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Shared", u"kept", u"1", kFile));
+    pid_t first = StartWriter("first", kWrites);
+    ASSERT_GT(first, 0);
+    pid_t second = StartWriter("second", kWrites);
+    ASSERT_GT(second, 0);
+    // Each write adds a key to those before it, so no read misses the old key or finds fewer than the last.
+    size_t keys = 1;
+    while (!Ended(first) || !Ended(second)) {
+        EXPECT_EQ(Read("kept"), u"1");
+        size_t now = SectionKeys();
+        EXPECT_GE(now, keys);
+        keys = now;
+    }
+    EXPECT_EQ(WaitChild(first), 0);
+    EXPECT_EQ(WaitChild(second), 0);
+    EXPECT_EQ(SectionKeys(), static_cast<size_t>(2 * kWrites + 1));
 }
 
 // Whether the process waits for a lock held by another: the kernel lists such a wait in /proc/locks as
@@ -91,6 +132,16 @@
     return false;
 }
 
+// Whether the child comes to wait for a lock, within half a minute and before it ends.
+bool ComesToWait(pid_t pid)
+{
+    for (int i = 0; i < 600 && !Ended(pid); ++i) {
+        if (WaitsForLock(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST_F(ProfileProcessesTest, WriterWaitsForTheOneWriting)
 {
     // Another writer holds the lock of the file's folder, as during its rewrite: a write waits for it
@@ -98,22 +149,36 @@
     int dir = open(qvp::MapPath(kFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     ASSERT_EQ(flock(dir, LOCK_EX), 0);
-    pid_t pid = StartPlatformChild(root_.Path(), {"ini", qvp::ToUtf8(kFile), "Shared", "waited", "1"});
-    ASSERT_GT(pid, 0);
-    bool waited = false, ended = false;
-    for (int i = 0; i < 600 && !waited && !ended; ++i) {
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;  // without waiting for the lock
-        waited = !ended && WaitsForLock(pid);
-        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(waited);
+    pid_t pid = StartWriter("waited", 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ComesToWait(pid));
     EXPECT_EQ(Read("waited0"), u"<missing>");
     close(dir);
-    if (!ended) {
-        EXPECT_EQ(WaitChild(pid), 0);
-    }
+    EXPECT_EQ(WaitChild(pid), 0);
     EXPECT_EQ(Read("waited0"), u"v0");
+}
+
+TEST_F(ProfileProcessesTest, WriterKilledWhileWaitingHoldsUpNobody)
+{
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Shared", u"kept", u"1", kFile));
+    int dir = open(qvp::MapPath(kFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(flock(dir, LOCK_EX), 0);
+    pid_t pid = StartWriter("killed", 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ComesToWait(pid));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(pid), -1);
+    close(dir);
+
+    // The next writer gets its turn, and the file shows nothing of the killed one.
+    pid = StartWriter("next", 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(Read("kept"), u"1");
+    EXPECT_EQ(Read("killed0"), u"<missing>");
+    EXPECT_EQ(Read("next0"), u"v0");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"shared.ini"});
 }
 
 TEST_F(ProfileProcessesTest, ReadSeesEveryChangeSinceTheLast)
@@ -123,7 +188,7 @@
     EXPECT_EQ(Read("seen0"), u"old");
 
     // Another process's write.
-    pid_t pid = StartPlatformChild(root_.Path(), {"ini", qvp::ToUtf8(kFile), "Shared", "seen", "1"});
+    pid_t pid = StartWriter("seen", 1);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(WaitChild(pid), 0);
     EXPECT_EQ(Read("seen0"), u"v0");
